Resizing a toolkit canvas's backing image writes far more pixels than it has to. The new image is filled with the background colour in full, and the kept pixels are then copied over most of that fill. An image whose starting colour is not yet written can be painted just to be copied and thrown away. Canvases resize repeatedly while a window edge is dragged, so this waste adds up. A resize should write each pixel at most once, and should write none while an undrawn image would still be a single colour. The resulting pixels must stay exactly the same.

I start from what resize does today once the new image s exists. There is one cheap path: if unpainted_ is set and the colour passed in equals colour_, the new surface replaces the old one, nothing is written, and the starting colour still waits. Every other case goes through surface(), then paint(s, colour), and then a copy of the old image into the top left corner of the new one.

The general path is correct but wasteful. paint covers the whole of s with the background, and the copy then covers the rectangle of std::min(width, width_) by std::min(height, height_) again. When a window edge is dragged, each step changes the size by a few pixels, so that rectangle is nearly the whole image and almost every pixel is written twice.

Take a painted image of 800 by 600 that grows to 810 by 606. Today paint writes 810 times 606, which is 490,860 pixels, and the copy writes another 480,000, for 970,860 in total. Only 10,860 of the pixels in the new image are actually new. A shrink is worse in proportion, because no pixel is new and the whole fill is overwritten by the copy.

The second waste is in the call to surface(). If unpainted_ is set but the colour has changed, that call writes the starting colour into the old image only so that it can be copied out, and the old image is released a few lines later. For an unpainted 400 by 300 image in 0xC0C0C0 that grows to 500 by 400 with 0xFFFFFF, this means 120,000 pixels in the old image, 200,000 in the new one and 120,000 copied, so 440,000 writes for an image of 200,000 pixels.

The third waste is that the cheap path is narrower than its own reason. It exists because nothing has been written yet, so one colour can go on waiting. That also holds when the colours differ but the two never meet. If the old image is empty, nothing of it survives and the new image is entirely the new colour. If the new size adds no pixels, the new image is entirely the old colour. Both cases write the full image today for no benefit.

The approach I take is to divide the new image into three rectangles that do not overlap: the kept pixels at the top left, the added pixels to their right, and the added pixels below, across the full width. Together they make up the new image exactly, so handling each of them once writes each pixel once. The computation is plain integer arithmetic on the two sizes and fits in a small function in the anonymous namespace, which also means the class declaration does not have to change.

With that division the 800 by 600 example copies 480,000 pixels, fills 10 by 600 on the right and fills 810 by 6 below. That is 480,000 plus 6,000 plus 4,860, or 490,860 writes, exactly the size of the new image. The unpainted example fills 400 by 300 with 0xC0C0C0 directly in the new image, then 100 by 300 and 500 by 100 with 0xFFFFFF, which is 200,000 writes instead of 440,000. The old image is never touched.

I considered copying rows with memcpy and writing pixel values myself. Cairo's own fill decides what goes into the unused top byte of an RGB24 pixel, and code elsewhere works on the pixels directly, so hand-written values could differ there from what a fill leaves. Keeping Cairo for both the fills and the copy avoids that question. The rectangles lie on whole pixels, so antialiasing does not blend their edges.

I also considered allocating spare room so that a growing image could stay in place. That would make the old and new surfaces share memory, while the comment in resize says that canvases may go on holding the old image until their next activation. Anything they did to it would then show up in the new one. Removing the redundant writes gives most of the benefit without changing who owns which pixels.

The wait condition needs care with colour_. When the kept rectangle is empty, the waiting colour has to become the new colour, otherwise a later surface() would paint the old one. When nothing is added, colour_ must stay as it is, because the kept pixels are the old colour. When the colours are equal it makes no difference. If both sizes are empty, taking the new colour is harmless, since a later growth again keeps nothing and takes whatever colour it is given.

The mixed case, an unpainted image with two colours that do meet, has to be written at once, because a single colour_ can no longer describe it. Today surface() clears unpainted_ as a side effect there. Without that call, resize must clear the flag itself, or the next surface() would paint over the added rectangles with the starting colour. Leaving the old image unwritten should be safe for a canvas that still holds it, because heldSurface() is documented as only for a canvas that asks surface() again before it draws.

Sizes can be zero or negative. makeSurface clamps a negative size to an empty image, and width_ and height_ keep the raw values, so the rectangle computation clamps both the old and the new sizes. The fill and copy helpers skip an empty rectangle, so a shrink performs no fill and a resize from nothing performs no copy.

The drawing of the image onto the widget in onDraw uses the same sequence as the old copy: set the surface as source, select CAIRO_OPERATOR_SOURCE, add a rectangle and fill. Since resize now goes through a helper for that, I use the helper in onDraw too, so the sequence is written once. It stays between cairo_save and cairo_restore, so the operator does not leak. Likewise paint takes its colour conversion from the same helper as the rectangle fills, which guarantees that a strip and a full paint give identical pixels for the same colour.

A test should pin the pixels rather than the number of writes. It should grow a drawn image in both directions and check the kept corner, the right side, the bottom and the corner where they meet. It should also shrink one. For images not yet painted, it should resize with a different colour from an empty size, to a smaller size and to a larger one, and then read surface(): the first gives the new colour throughout, the second the old colour throughout, and the third the old colour at the top left with the new colour around it. All of these hold under the present code as well, which is the point.

@@ -9,6 +9,56 @@
 
 namespace {
 const char kKey[] = "gr-backing";
+
+// What a new size makes of an image: the pixels kept at the top left, and the pixels added to
+// the right of them and below them (these over the whole new width). The three do not overlap
+// and together are the new image; any of them can be empty.
+struct ResizedParts {
+  cairo_rectangle_int_t kept, right, below;
+};
+
+bool isEmpty(const cairo_rectangle_int_t &r) { return r.width <= 0 || r.height <= 0; }
+
+ResizedParts resizedParts(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+  // A negative size is that of an empty image, as for makeSurface.
+  const int width = std::max(newWidth, 0), height = std::max(newHeight, 0);
+  const int keptWidth = std::min(width, std::max(oldWidth, 0));
+  const int keptHeight = std::min(height, std::max(oldHeight, 0));
+  ResizedParts parts;
+  parts.kept = {0, 0, keptWidth, keptHeight};
+  parts.right = {keptWidth, 0, width - keptWidth, keptHeight};
+  parts.below = {0, keptHeight, width, height - keptHeight};
+  return parts;
+}
+
+// Whether an image that is all of the old colour is still of one colour when the added pixels
+// take the new one: the colours are the same, or only one of them is left in it.
+bool staysOneColour(const ResizedParts &parts, unsigned oldColour, unsigned newColour) {
+  if (oldColour == newColour || isEmpty(parts.kept)) return true;
+  return isEmpty(parts.right) && isEmpty(parts.below);
+}
+
+void setColour(cairo_t *cr, unsigned colour) {
+  cairo_set_source_rgb(cr, ((colour >> 16) & 255) / 255.0, ((colour >> 8) & 255) / 255.0, (colour & 255) / 255.0);
+}
+
+// Gives the pixels of the rectangle the colour.
+void fillPixels(cairo_t *cr, const cairo_rectangle_int_t &r, unsigned colour) {
+  if (isEmpty(r)) return;
+  setColour(cr, colour);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_fill(cr);
+}
+
+// Gives the pixels of the rectangle those at the same place in the image.
+void copyPixels(cairo_t *cr, const cairo_rectangle_int_t &r, cairo_surface_t *image) {
+  if (isEmpty(r)) return;
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_fill(cr);
+}
 }
 
 GrKelBacking *GrKelBacking::of(GtkWidget *widget) {
@@ -54,7 +104,7 @@
 
 void GrKelBacking::paint(cairo_surface_t *s, unsigned colour) {
   cairo_t *cr = cairo_create(s);
-  cairo_set_source_rgb(cr, ((colour >> 16) & 255) / 255.0, ((colour >> 8) & 255) / 255.0, (colour & 255) / 255.0);
+  setColour(cr, colour);
   cairo_paint(cr);
   cairo_destroy(cr);
 }
@@ -67,25 +117,35 @@
   return surface_;
 }
 
+// A window edge being dragged resizes the image at every step: each pixel of the new image is
+// written once at most, and none while the image is of one colour that can still wait.
 void GrKelBacking::resize(int width, int height, unsigned colour) {
   cairo_surface_t *s = makeSurface(width, height);
   if (!s) return;  // no memory: the old image stays
-  if (unpainted_ && colour == colour_) {
-    // Nothing has been written yet: the new image waits for the same colour.
+  const ResizedParts parts = resizedParts(width_, height_, width, height);
+  if (unpainted_ && staysOneColour(parts, colour_, colour)) {
+    // Nothing has been written yet, and one colour will do for the new image too: it waits for
+    // that colour, which is the new one when no old pixel is kept.
+    if (isEmpty(parts.kept)) colour_ = colour;
     cairo_surface_destroy(surface_);
     surface_ = s;
     width_ = width;
     height_ = height;
     return;
   }
-  surface();
-  paint(s, colour);
   cairo_t *cr = cairo_create(s);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, 0, 0, std::min(width, width_), std::min(height, height_));
-  cairo_fill(cr);
+  if (unpainted_) {
+    // The old image still lacks its starting colour: the kept pixels take it here, and the old
+    // image is let go unwritten.
+    fillPixels(cr, parts.kept, colour_);
+  } else {
+    copyPixels(cr, parts.kept, surface_);
+  }
+  fillPixels(cr, parts.right, colour);
+  fillPixels(cr, parts.below, colour);
   cairo_destroy(cr);
+  // The new image is complete: surface() must not paint the starting colour over it.
+  unpainted_ = false;
   // Canvases still holding the old image let it go at their next activation.
   cairo_surface_destroy(surface_);
   surface_ = s;
@@ -154,10 +214,8 @@
   }
   if (!b->drawn_ || !b->surface()) return FALSE;
   cairo_save(cr);
-  cairo_set_source_surface(cr, b->surface_, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_rectangle(cr, 0, 0, b->width_, b->height_);
-  cairo_fill(cr);
+  const cairo_rectangle_int_t image = {0, 0, b->width_, b->height_};
+  copyPixels(cr, image, b->surface_);
   cairo_restore(cr);
   return FALSE;
 }
